When completions cannot be determined for the text in the filter field, the failure is reported, but the list from the previous keystroke stays open. Pressing Tab then puts an old completion into a text it was not made for, and garbles the filter expression. The same happens without any report if a completion refers to a place outside the text.

After a failure the field should offer nothing outdated. A completion that does not fit the text should be reported understandably and must not be inserted. A failure while inserting should be reported too, and Tab should not move the focus away when that happens.

`offer()` asks `m_source` for completions and rebuilds the list inside `Kelta::guarded`. If `m_source` throws, the assignment to `m_offered` never happens, and neither does anything after it. The exception goes to the message log, but `m_offered`, `m_list` and the popup keep the state of the previous text. The result of `guarded` is ignored, so nothing cleans up afterwards.

That matters because a completion is tied to positions. `take()` cuts the text at `chosen.begin` and `chosen.begin + chosen.length`, and those numbers only make sense for the text that was given to the source. Suppose the text is "na" and the source offers "name" with begin 0, length 2 and `Next::Word`. The user types "m", and the source throws for "nam". The list with "name" is still open, and Tab takes it: the rest is "m", a blank is put in between, and the field now contains "name m". After the change `m_offered` is empty and the popup is hidden at that point, so "nam" stays as typed.

There is a smaller version of the same problem inside the loop. `m_offered` is replaced before the rows are created, so an exception while a row is being appended leaves fewer rows than completions. I therefore want the member to change last, once the complete list of rows exists.

The simplest arrangement is to empty `m_offered` and `m_list` before the guarded action, collect the result in a local vector, and move it into `m_offered` after the rows are there. Then one check after `guarded` hides the popup whenever `m_offered` is empty, and it serves both the failure and the ordinary case of no completions. The alternative is to test the result of `guarded` and clean up in a separate branch, but that gives two paths that must agree on what an empty offer looks like.

The second gap is silent. Nothing compares the range of a completion with the text, and `left()` and `mid()` tolerate positions beyond the end. With the text "size" and a completion "10" at begin 5 with length 3, `left(5)` returns "size" and `mid(8)` returns an empty string, so "10" is glued to the end, followed by a blank if the next part is a word. The mistake is in the source, but the user sees only a strange expression.

I check the ranges in `offer()`, where a wrong one can still be tied to its source, and throw `std::out_of_range` inside the guarded action. For this example the reason reads: The completion "10" is for 3 characters at position 5, but the text has 4 characters. It follows the existing heading "The text cannot be completed", which keeps its wording. The four values go into the message through a single `arg` call, so a completion that itself contains a percent sign and a digit cannot disturb the other placeholders.

One wrong completion rejects the complete answer. I considered dropping just the wrong one and offering the rest, but a source that miscounts one position has probably miscounted others, and rejecting everything reuses the failure path I already need. The explorer pane passes the result of the filter's `completionsFor` for the same text and cursor, so a correct answer always fits. I still have to check that it never returns a range past the end on purpose. An empty range at the very end of the text must remain valid, because that is how a new word is offered; the comparison therefore allows `begin` to equal the size when `length` is 0.

`take()` needs the range check as well. The list is made for the text at the time of `offer()`, and the program can call `setText()` afterwards without a new offer. If the chosen completion no longer has a place in the text, `take()` calls `offer()` for the present text and returns false, so nothing is inserted. This does not recognise a different text of sufficient length, but it does rule out cutting at positions that do not exist.

The insertion itself also runs without protection, although `take()` is called from `event()`, and exceptions should not travel through Qt's event delivery. `setText()` emits `textChanged`, so code of other classes may run there too. I wrap the insertion in `guarded` with its own heading, "The completion cannot be inserted". The new text is assembled before the popup is hidden and the field is changed, so a failure during assembly leaves the old text intact. Afterwards `offer()` runs in either case, because whatever the field contains then is what the list has to match.

This gives the result of `take()` more reasons to be false, and `event()` returns that value directly for Tab. A false result would let the key travel on to the parent widget, which would probably move the focus out of the field just when the user wanted a completion. While the list is open, Tab is meant for the list, so `event()` should return true whether or not the insertion succeeds. With the list closed the condition does not apply, and Tab reaches `QLineEdit::event` as before.

No declaration has to change. The range check and the exception with its message need no access to the field's state, so they fit into two free functions in an unnamed namespace, and `FilterField::tr` keeps the new text in the translation context of the class. The one new header is `<stdexcept>`. I pass the translated reason through `toStdString()`, which yields UTF-8; it still has to be checked that `currentExceptionText()` decodes it that way.

Tests should use a source that answers for "na" and throws for "nam", then assert that the popup is hidden after the third key and the text is still "nam" after Tab. Another source should return a range past the end and expect no popup and an unchanged text. A completion with length 0 at the end of the text must still be inserted, which pins down the boundary of the comparison. Finally, a list opened for a long text, followed by `setText()` with a shorter one, should leave that shorter text alone when Tab is pressed, with the focus still in the field.

@@ -12,9 +12,33 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace Gui {
+
+namespace {
+
+/// Whether the completion replaces a part of `text`. An empty part may also lie at the end of the text.
+bool hasPlaceIn(const QString& text, const FilterCompletion& one)
+{
+    return one.begin >= 0 && one.length >= 0 && one.begin <= text.size() && one.length <= text.size() - one.begin;
+}
+
+/// Throws std::out_of_range if one of the completions would replace something outside `text`.
+void requirePlaces(const QString& text, const std::vector<FilterCompletion>& found)
+{
+    for (const FilterCompletion& one : found) {
+        if (hasPlaceIn(text, one))
+            continue;
+        const QString reason =
+            FilterField::tr("The completion \"%1\" is for %3 characters at position %2, but the text has %4 characters")
+                .arg(one.text, QString::number(one.begin), QString::number(one.length), QString::number(text.size()));
+        throw std::out_of_range(reason.toStdString());
+    }
+}
+
+} // namespace
 
 FilterField::FilterField(Source source, QWidget* parent)
     : QLineEdit(parent),
@@ -75,8 +99,11 @@
     // The window may have a shortcut for Escape.
     if (event->type() == QEvent::ShortcutOverride && key == Qt::Key_Escape)
         event->accept();
-    if (event->type() == QEvent::KeyPress && key == Qt::Key_Tab && isOffering())
-        return take(std::max(m_completer->popup()->currentIndex().row(), 0));
+    if (event->type() == QEvent::KeyPress && key == Qt::Key_Tab && isOffering()) {
+        // The key is meant for the list, so the focus stays here even if the completion cannot be inserted.
+        take(std::max(m_completer->popup()->currentIndex().row(), 0));
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -112,19 +139,25 @@
     Q_EMIT confirmed();
 }
 
+/// Offers nothing if the completions cannot be determined: the previous ones belong to another text.
 void FilterField::offer()
 {
+    m_offered.clear();
+    m_list->clear();
     Kelta::guarded(tr("The text cannot be completed"), [this] {
-        m_offered = m_source(text(), cursorPosition());
-        m_list->clear();
-        for (const FilterCompletion& one : m_offered)
+        const QString current = text();
+        std::vector<FilterCompletion> found = m_source(current, cursorPosition());
+        requirePlaces(current, found);
+        for (const FilterCompletion& one : found)
             m_list->appendRow(
                 new QStandardItem(one.meaning.isEmpty() ? one.text : one.text + QStringLiteral("   ") + one.meaning));
-        if (m_offered.empty())
-            m_completer->popup()->hide();
-        else
+        // Not before the list is complete, so that each completion has its row.
+        m_offered = std::move(found);
+        if (!m_offered.empty())
             showList();
     });
+    if (m_offered.empty())
+        m_completer->popup()->hide();
 }
 
 /// A blank after the text begins the next word, for which texts are offered. After the end of a condition there is none, so
@@ -134,15 +167,23 @@
     const auto place = static_cast<std::size_t>(row);
     if (place >= m_offered.size())
         return false;
-    const FilterCompletion chosen = m_offered[place];
-    m_completer->popup()->hide();
-    const QString rest = text().mid(chosen.begin + chosen.length);
-    const bool hasBlank = chosen.next == FilterCompletion::Next::Word && !rest.startsWith(QLatin1Char(' '));
-    const QString inserted = hasBlank ? chosen.text + QLatin1Char(' ') : chosen.text;
-    setText(text().left(chosen.begin) + inserted + rest);
-    setCursorPosition(chosen.begin + inserted.size());
+    // The program may have set a shorter text since the list was made.
+    if (!hasPlaceIn(text(), m_offered[place])) {
+        offer();
+        return false;
+    }
+    const bool isInserted = Kelta::guarded(tr("The completion cannot be inserted"), [this, place] {
+        const FilterCompletion chosen = m_offered[place];
+        const QString rest = text().mid(chosen.begin + chosen.length);
+        const bool hasBlank = chosen.next == FilterCompletion::Next::Word && !rest.startsWith(QLatin1Char(' '));
+        const QString inserted = hasBlank ? chosen.text + QLatin1Char(' ') : chosen.text;
+        const QString completed = text().left(chosen.begin) + inserted + rest;
+        m_completer->popup()->hide();
+        setText(completed);
+        setCursorPosition(chosen.begin + inserted.size());
+    });
     offer();
-    return true;
+    return isInserted;
 }
 
 bool FilterField::isOffering() const
